Once a script has been chosen, the file chooser opens on that script's folder and offers no quick way to the installed samples. The user has to know where they are installed and navigate there by hand. The chooser's sidebar should offer the installed samples folder and the folder of the current file, as far as they exist and are not already listed. Where the chooser starts must stay as it is. These shortcuts belong to this one chooser: they must not remain in the sidebar that Qt remembers for the user's other programs, while the user's own sidebar changes are kept.

The chooser decides its starting place with one `if` and one `else if`. When `request.fileName` is not empty, it calls `selectFile` and is done. Only when the name is empty does it ask `installedSamplesFolder(executablePath())` and pass the result to `setDirectory`. The samples are therefore offered until the user has picked a first file, and after that the chooser does not even look them up.

Two requests show the difference. Say the samples are in `/opt/app/samples/`. With an empty `fileName`, the present code opens the chooser there. With `fileName` equal to `/home/u/figures/star.mvs`, it selects that file, and nothing in the chooser points to `/opt/app/samples/`. With the new lines both requests start exactly where they do today. The first one also gets a sidebar entry for `/opt/app/samples`, and the second one gets entries for `/home/u/figures` and `/opt/app/samples`.

I do not want to change the starting folder itself. A user who goes back to the chooser most likely wants the neighbours of the current script, so starting in the samples every time would be worse for the common case. The sidebar is the natural place for a second destination. The dialog already sets `DontUseNativeDialog`, so it is Qt's own widget dialog, and `sidebarUrls` and `setSidebarUrls` work on it. With a native dialog they would have no reliable effect.

The folder of the current file is useful for the same reason in the other direction: after a look into the samples, one click leads back. I take it from `QFileInfo::absolutePath`, so a relative name is resolved against the working folder. Both folders go through the same check, so one that does not exist is left out. That also covers an empty samples path, which is what `installedSamplesFolder` returns when there are no samples, because `QFileInfo` does not report an empty path as a folder.

The difficult part is what Qt does when the dialog is destroyed. `QFileDialog` saves its sidebar into settings that Qt programs of the same user share, and the next widget dialog reads them back. If I only appended two entries, they would turn up in unrelated programs, and they would pile up here as the user moves between script folders. The entries have to be out of the sidebar before the dialog's destructor runs.

The simple remedy is to remember the whole list before `exec` and set it again afterwards. That would throw away what the user did in the sidebar in the meantime, such as dragging a folder in or removing one, and Qt would normally keep those changes. So I record only the URLs that were really added, read the list again at the end and remove just those. If the user already has the samples folder as a bookmark, it is neither added nor recorded, and it therefore survives.

I put this into a small class, `SidebarFolders`, in an unnamed namespace, with the removal in its destructor. The object is declared after `dialog`, so it is destroyed before `dialog`, which is the order the saving requires. This holds on every way out of the function, including an exception from `boxEnds_`. A plain pair of calls around `exec` would also work on the normal path, but it would depend on nobody adding an early return later.

Comparing URLs only works when both sides are written the same way. The samples path carries a trailing separator, while Qt's sidebar model stores cleaned paths. I therefore run the folder through `QDir::cleanPath` before building the URL, so that `/opt/app/samples/` becomes the entry for `/opt/app/samples`. Without this, `contains` would miss an existing bookmark, and `removeAll` would find nothing to take out. It also means that a script which lies in the samples folder itself yields one entry and not two.

Order matters in two more places. The sidebar is filled before `selectFile` or `setDirectory`, so Qt can mark the entry that matches the starting folder. Replacing the sidebar's list can also change its current entry, and the dialog follows that entry to another folder. For this reason the chosen file has to be read while the added entries are still present, and the destructor runs only after `chosen` has been filled. The comment about the samples needs a small correction as well, because they no longer serve only when there is no file: they decide the start only in that case.

A test should pin down the sidebar while the chooser is up: both folders for a file outside the samples, one entry when the two folders coincide, and none for a folder that is gone. It should then open a fresh `QFileDialog` and check that the added entries are absent and that an earlier bookmark of the samples folder is still there. The starting folder and the returned path deserve a check for both an empty and a filled `fileName`. The one extra cost is that the samples folder is now looked up on every call, which is negligible next to opening a dialog.

@@ -1,9 +1,13 @@
 // Qt's headers only: this file meets neither Xlib nor Wayland.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/qt/QtDialogHost.h"
 #include "platform/posix/SignalPipe.h"
@@ -13,6 +17,44 @@
 namespace morravix::qt {
 
 using posix::SignalPipe;
+
+namespace {
+
+// Folders offered in the sidebar of one file chooser. When a chooser is destroyed, Qt saves its
+// sidebar in settings that the user's other Qt programs read too, so the folders added here are
+// taken out again first: declare this after the dialog. What the user changed in the sidebar
+// meanwhile stays.
+class SidebarFolders {
+public:
+    explicit SidebarFolders(QFileDialog& dialog) : dialog_(dialog) {}
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+    // Leaves out a folder that does not exist, and one the sidebar already holds: that one is
+    // the user's own and must not be taken out at the end.
+    void add(const QString& folder) {
+        if (!QFileInfo(folder).isDir()) return;
+        // Cleaned as Qt's sidebar keeps its entries (no trailing separator), so that they compare.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        if (urls.contains(url)) return;
+        urls.append(url);
+        dialog_.setSidebarUrls(urls);
+        added_.append(url);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+} // namespace
 
 // Runs the settings dialog, modal boxes and the file chooser on Qt, and lets the application's own
 // loop pump Qt's events. Paths that create widgets call start() first, which brings Qt up and ties
@@ -87,13 +129,20 @@
                               request.filterDescription.ends_with(named);
     dialog.setNameFilter(QString::fromStdString(namesPattern ? request.filterDescription
                                                              : request.filterDescription + " " + named));
-    // A file already chosen decides the starting folder; the installed samples serve only when
-    // there is none.
-    if (!request.fileName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    } else if (const std::string samples = installedSamplesFolder(executablePath()); !samples.empty()) {
-        dialog.setDirectory(QString::fromStdString(samples));
+    const QString current = QString::fromStdString(request.fileName);
+    const QString samples = QString::fromStdString(installedSamplesFolder(executablePath()));
+    // Wherever the chooser starts, the current file's folder and the samples are a click away.
+    SidebarFolders sidebar(dialog);
+    if (!current.isEmpty()) sidebar.add(QFileInfo(current).absolutePath());
+    sidebar.add(samples);
+    // A file already chosen decides the starting folder; the chooser starts in the installed
+    // samples only when there is none.
+    if (!current.isEmpty()) {
+        dialog.selectFile(current);
+    } else if (!samples.isEmpty()) {
+        dialog.setDirectory(samples);
     }
+    // Read before `sidebar` goes: taking its folders out may lead the dialog to another folder.
     std::optional<std::string> chosen;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         chosen = dialog.selectedFiles().front().toStdString();
